The tap routing tests count clicks and handler calls, but they leave much of what the pointer router promises unchecked. No test looks at the report it raises for world taps: which collider was hit, where, and whether the handlers ran first. The drag tests queue each gesture within a single frame, although real fingers press and release frames apart. Please cover world tap reports, replaced ray providers, gestures spread over frames, taps judged by their press point, ownership fixed at the press, two fingers at once, and touch echoes over the world. Keep the existing checks.

The fixture learns about taps through three counters: `clicks`, `rockTaps` and `treeTaps`. They tell me that a handler ran, but not what the router hit. `PointerRouter` also raises `OnWorldTap` with a `RaycastHit` for every world tap that meets a collider, after that collider's handlers. Nothing in the present checks subscribes to it, so a wrong collider, a wrong point or a report raised too early passes unnoticed.

The second gap is time. `Drag` queues a press, two moves and a release and then calls `world.Step()` once. That is a useful case, because the router has to rely on queue order alone. But the router also keeps a record per pointer from one frame to the next, and a gesture that starts and ends inside one frame never needs that record to survive.

I make the fixture record world taps instead of adding a subscription to each test. It holds a reference to the router, bound from `world` just as `input` is, and `SetUp` adds one listener. Asking the engine for the service returns the existing router if there is one, so this should not disturb routing. The comment about declaration order now has to speak of both references.

Each record stores the name of the object hit, the hit point, and the sum of `rockTaps` and `treeTaps` at the moment of the report. That sum is how I pin the order: if the report came before the handler, it would be 0 for the first rock tap, not 1. I copy these values out because the hit is passed by reference and I don't want to depend on its lifetime after the call.

Take the tap at `kCentre` (270, 480) once the button is inactive. The present lines only establish that `rockTaps` is 1 and `treeTaps` is 0. The new lines also require exactly one report, naming "Rock", with a count of 1 and a z near -1. The camera stands at z = -10 looking along +Z, and the sphere has radius 1 around the origin, so its near side is at z = -1. The following tap at `kLower` must report "Tree" near z = 4.5, the front face of a box one unit deep centred at z = 5.

I compare points and not `distance`. A ray may begin at the camera or at its near plane, and I would have to check which before fixing a distance. The point on the surface is the same either way. A tolerance of 0.05 also covers a possible half-pixel difference in how a pixel is mapped to a ray.

The trunk case gains most from the report. The tree's handler answers a tap on its child, so `treeTaps` alone says nothing about which collider was struck; the report must name "Trunk". Beside it I add a wall without any handler in front of the rock. A tap there must be reported as "Wall" and must not reach the rock. A tap where nothing has a collider, with the tree inactive, must add no report.

For timing I give `Drag` an optional pace instead of writing a second helper with the same four calls. The default keeps a single step after the release, so the existing calls behave as before. The other pace steps the world after the press and after each move as well. A movement of (4, 3) from `kCentre` is 5 pixels long. Today it is tested only as four events taken in one frame. With the new pace the same events arrive in four separate frames, and they must still give one click on the button or one tap on the rock.

A drag of 80 pixels over the rock must tap nothing at either pace. I also send a pointer 80 pixels away and bring it back to its press point before the release. The documented rule is that a pointer which travels beyond the tap distance is a drag, so returning must not turn it back into a tap. I test this over the world only, since whether a button clicks after such a detour is a separate question for the controls.

The router is meant to cast its ray through the press point, not the release point. The rock's outline lies about 83 pixels from the screen centre, because its tangent of roughly 0.1005 is divided by tan 30° and multiplied by 480. Pressing at 78 pixels and releasing at 88 moves only 10 pixels, which is below the 12-unit tap distance at a pixel ratio of one. It must therefore tap the rock, and the reverse movement must tap the tree. An assertion against `TapDistancePixels()` guards that assumption, and a plain tap at 88 pixels first proves that this point misses the rock.

Ownership uses the same idea at the button's lower edge, y = 530. A press at 535 released at 525 belongs to the world and must tap the rock without a click. The opposite gesture belongs to the interface and must produce no world report. I make no claim about a click in that second gesture, because the rule for a release just outside a button is not what this test is for. A long drag from `kLower` onto the button must produce neither a click nor a tap.

Two touches with their own ids check that pointers do not share state. One finger on the button and one on the tree must each count. After that, a finger dragging over the tree must not spoil the other finger's tap on the rock. The existing echo test covers touch followed by a mouse click only over the button, so I repeat that sequence over the rock, where the world must also count it once.

`SetRayProvider` deserves a case because it can replace the camera's rays. A provider that returns the ray through `kLower` must make a tap on the rock's place reach the tree, and it must be asked for the press pixel even if the release is 5 pixels away. A provider that returns no ray must lead to no tap. The last provider captures nothing, so the router is not left holding references to the test's local variables.

I build the test rays with `Camera::Main()->ScreenPointToRay`, which this file uses already, so I need not assume how `Ray` is laid out. The existing expectations stay as they are, and the scene's objects are unchanged. The overlay and drag tests additionally require that there are no world reports, which also rules out a hit that no counter would notice. The header comment has to describe the reports, the two paces and the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Sends pointer events through a whole test world and counts who receives them: a button, a rock
- * or a tree. The fixture builds the scene once per test. Its Tap and Drag helpers queue input and
- * then step the world, since the counters are read only after a step. The tests cover the order of
- * precedence (debug interface, canvas, then nearest collider), blocking overlays, disabled
- * buttons, drags and duplicate touch and mouse input.
+ * or a tree. The fixture builds the scene once per test and also records what the router reports
+ * about each world tap. Its Tap and Drag helpers queue input and step the world, since the counters
+ * are read only after a step; Drag can also spread its gesture over several frames. The tests cover
+ * the order of precedence (debug interface, canvas, then nearest collider), blocking overlays,
+ * disabled buttons, world tap reports, replaced rays, drags, who owns a gesture, several fingers
+ * and duplicate touch and mouse input.
  */
 #include "platform/input/InputQueue.hpp"
 #include "platform/input/PointerRouter.hpp"
@@ -19,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace Platform;
 using namespace Platform::Testing;
 
@@ -29,9 +35,22 @@
 // centre; a second spot, lower down, has world only.
 struct TapRouting : ::testing::Test {
     TestWorld world;
-    // Bound from world, so world must stay declared above it: members are initialised in
-    // declaration order.
+    // Both are bound from world, so world must stay declared above them: members are initialised
+    // in declaration order.
     InputQueue& input = world.GetEngine().Service<InputQueue>();
+    PointerRouter& router = world.GetEngine().Service<PointerRouter>();
+
+    // What the router reported about one world tap.
+    struct WorldTap {
+        std::string object;  // the object whose collider was hit
+        glm::vec3 point{0.0f};
+        int handled = 0;  // rock and tree taps counted by the time of the report
+    };
+    std::vector<WorldTap> worldTaps;
+
+    // Whether a gesture arrives within one frame or with a frame after each of its events.
+    enum class Pace { OneFrame, FrameByFrame };
+
     GameObject* canvas = nullptr;
     Button* button = nullptr;
     int clicks = 0, rockTaps = 0, treeTaps = 0;
@@ -60,6 +79,9 @@
         rt.GetGameObject().AddComponent<Image>();
         button = &rt.GetGameObject().AddComponent<Button>();
         button->OnClick.Add([this] { ++clicks; });
+        router.OnWorldTap.Add([this](const RaycastHit& hit) {
+            worldTaps.push_back({hit.collider->GetGameObject().Name(), hit.point, rockTaps + treeTaps});
+        });
         // One step with the finished scene before any input is sent.
         world.Step();
     }
@@ -69,13 +91,20 @@
         world.Step();
     }
 
-    // The whole gesture is queued before a single step, so press, moves and release must be told
-    // apart from their order in the queue and not from frames. The halfway move gives the drag an
+    // By default the whole gesture is queued before a single step, so press, moves and release must
+    // be told apart from their order in the queue and not from frames. Frame by frame, the router
+    // has to remember the pointer between steps instead. The halfway move gives the drag an
     // intermediate position.
-    void Drag(glm::vec2 from, glm::vec2 to) {
+    void Drag(glm::vec2 from, glm::vec2 to, Pace pace = Pace::OneFrame) {
+        const auto endEvent = [&] {
+            if (pace == Pace::FrameByFrame) world.Step();
+        };
         input.PointerDown(from.x, from.y);
+        endEvent();
         input.PointerMove((from.x + to.x) / 2, (from.y + to.y) / 2);
+        endEvent();
         input.PointerMove(to.x, to.y);
+        endEvent();
         input.PointerUp(to.x, to.y);
         world.Step();
     }
@@ -94,9 +123,16 @@
     Tap(kCentre);
     EXPECT_EQ(rockTaps, 1) << "the rock is nearer than the tree behind it";
     EXPECT_EQ(treeTaps, 0);
+    ASSERT_EQ(worldTaps.size(), 1u) << "the tap on the button is not reported";
+    EXPECT_EQ(worldTaps[0].object, "Rock");
+    EXPECT_EQ(worldTaps[0].handled, 1) << "reported after the rock's handler";
+    EXPECT_NEAR(worldTaps[0].point.z, -1, 0.05f) << "the side of the rock facing the camera";
 
     Tap(kLower);
     EXPECT_EQ(treeTaps, 1) << "the tree's own collider";
+    ASSERT_EQ(worldTaps.size(), 2u);
+    EXPECT_EQ(worldTaps[1].object, "Tree");
+    EXPECT_NEAR(worldTaps[1].point.z, 4.5f, 0.05f) << "the front face of the tree's box";
     EXPECT_EQ(clicks, 1);
 }
 
@@ -112,6 +148,44 @@
     ASSERT_TRUE(Physics::Raycast(*ray).has_value());
     Tap(kLower);
     EXPECT_EQ(treeTaps, 1);
+    // The tree handles the tap, but the report names the collider that was hit.
+    ASSERT_EQ(worldTaps.size(), 1u);
+    EXPECT_EQ(worldTaps[0].object, "Trunk");
+    EXPECT_EQ(worldTaps[0].handled, 1);
+}
+
+TEST_F(TapRouting, ColliderWithoutAnyHandlerIsReportedAndHidesWhatLiesBehind) {
+    button->GetGameObject().SetActive(false);
+    GameObject& wall = GameObject::Create("Wall");
+    wall.AddComponent<BoxCollider>();
+    wall.GetTransform().SetPosition({0, 0, -3});  // between the camera and the rock
+    Tap(kCentre);
+    EXPECT_EQ(rockTaps + treeTaps, 0);
+    ASSERT_EQ(worldTaps.size(), 1u);
+    EXPECT_EQ(worldTaps[0].object, "Wall");
+
+    // Without the tree nothing is left at kLower, so there is nothing to report.
+    world.GetEngine().Find("Tree")->SetActive(false);
+    Tap(kLower);
+    EXPECT_EQ(worldTaps.size(), 1u);
+}
+
+TEST_F(TapRouting, ReplacedRayProviderDecidesWhatAWorldTapHits) {
+    button->GetGameObject().SetActive(false);
+    glm::vec2 asked{0, 0};
+    router.SetRayProvider([&](glm::vec2 pixel) -> std::optional<Ray> {
+        asked = pixel;
+        return Camera::Main()->ScreenPointToRay(kLower.x, kLower.y);
+    });
+    Drag(kCentre, kCentre + glm::vec2(4, 3));
+    EXPECT_EQ(treeTaps, 1) << "the provider's ray leads to the tree";
+    EXPECT_EQ(rockTaps, 0);
+    EXPECT_FLOAT_EQ(asked.x, kCentre.x) << "asked for the press point, not the release";
+    EXPECT_FLOAT_EQ(asked.y, kCentre.y);
+
+    router.SetRayProvider([](glm::vec2) -> std::optional<Ray> { return std::nullopt; });
+    Tap(kCentre);
+    EXPECT_EQ(worldTaps.size(), 1u) << "no ray, no tap";
 }
 
 TEST_F(TapRouting, OverlayBlocksTapsUnlessItsGroupLetsThemThrough) {
@@ -124,6 +198,7 @@
     Tap(kLower);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(rockTaps + treeTaps, 0);
+    EXPECT_TRUE(worldTaps.empty());
 
     // The image is still there, but its group no longer stops taps, so the button below gets this
     // one.
@@ -186,6 +261,82 @@
     button->GetGameObject().SetActive(false);
     Drag(kCentre, kCentre + glm::vec2(80, 0));  // over the world
     EXPECT_EQ(rockTaps, 0);
+    EXPECT_TRUE(worldTaps.empty());
+}
+
+TEST_F(TapRouting, GestureSpreadOverFramesIsJudgedAsAWhole) {
+    Drag(kCentre, kCentre + glm::vec2(4, 3), Pace::FrameByFrame);
+    EXPECT_EQ(clicks, 1);
+
+    button->GetGameObject().SetActive(false);
+    Drag(kCentre, kCentre + glm::vec2(4, 3), Pace::FrameByFrame);
+    EXPECT_EQ(rockTaps, 1);
+    Drag(kCentre, kCentre + glm::vec2(80, 0), Pace::FrameByFrame);
+    EXPECT_EQ(worldTaps.size(), 1u) << "a slow drag is still a drag";
+
+    // Coming back to the press point does not turn a drag into a tap again.
+    input.PointerDown(kCentre.x, kCentre.y);
+    input.PointerMove(kCentre.x + 80, kCentre.y);
+    world.Step();
+    input.PointerMove(kCentre.x, kCentre.y);
+    world.Step();
+    input.PointerUp(kCentre.x, kCentre.y);
+    world.Step();
+    EXPECT_EQ(worldTaps.size(), 1u);
+}
+
+TEST_F(TapRouting, WorldTapGoesThroughThePressPoint) {
+    button->GetGameObject().SetActive(false);
+    // The rock's outline lies about 83 pixels from the centre, between these two points.
+    const glm::vec2 onRock = kCentre + glm::vec2(78, 0);
+    const glm::vec2 besideRock = kCentre + glm::vec2(88, 0);
+    ASSERT_LT(glm::distance(onRock, besideRock), router.TapDistancePixels());
+    Tap(besideRock);
+    ASSERT_EQ(treeTaps, 1) << "this point misses the rock";
+
+    Drag(onRock, besideRock);
+    EXPECT_EQ(rockTaps, 1);
+    EXPECT_EQ(treeTaps, 1);
+    Drag(besideRock, onRock);
+    EXPECT_EQ(rockTaps, 1);
+    EXPECT_EQ(treeTaps, 2);
+}
+
+TEST_F(TapRouting, PressDecidesWhoOwnsTheGesture) {
+    // The button ends at y = 530, and the rock reaches further down than that.
+    const glm::vec2 onButton{270, 525};
+    const glm::vec2 belowButton{270, 535};
+    Drag(belowButton, onButton);
+    EXPECT_EQ(rockTaps, 1) << "pressed on the world, so the world gets the tap";
+    Drag(kLower, kCentre);
+    EXPECT_EQ(clicks, 0) << "neither release over the button is a click";
+    EXPECT_EQ(worldTaps.size(), 1u);
+
+    Drag(onButton, belowButton);
+    EXPECT_EQ(worldTaps.size(), 1u) << "pressed on the interface, so the world gets nothing";
+}
+
+TEST_F(TapRouting, EachFingerIsFollowedOnItsOwn) {
+    input.PointerDown(kCentre.x, kCentre.y, 1, true);
+    input.PointerDown(kLower.x, kLower.y, 2, true);
+    world.Step();
+    EXPECT_EQ(clicks + treeTaps, 0) << "both fingers are still down";
+    input.PointerUp(kCentre.x, kCentre.y, 1, true);
+    input.PointerUp(kLower.x, kLower.y, 2, true);
+    world.Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(treeTaps, 1);
+
+    // The second finger drags, which must not spoil the first one's tap.
+    button->GetGameObject().SetActive(false);
+    input.PointerDown(kCentre.x, kCentre.y, 1, true);
+    input.PointerDown(kLower.x, kLower.y, 2, true);
+    input.PointerMove(kLower.x + 80, kLower.y, 2, true);
+    input.PointerUp(kCentre.x, kCentre.y, 1, true);
+    input.PointerUp(kLower.x + 80, kLower.y, 2, true);
+    world.Step();
+    EXPECT_EQ(rockTaps, 1);
+    EXPECT_EQ(treeTaps, 1);
 }
 
 TEST_F(TapRouting, TouchThenEmulatedMouseClickCountsOnce) {
@@ -200,6 +351,14 @@
     world.RunFor(1.0);
     Tap(kCentre);
     EXPECT_EQ(clicks, 2);
+
+    // The same echo over the world counts once as well.
+    button->GetGameObject().SetActive(false);
+    input.PointerDown(kCentre.x, kCentre.y, 8, true);
+    input.PointerUp(kCentre.x, kCentre.y, 8, true);
+    input.Tap(kCentre.x + 2, kCentre.y + 1);
+    world.Step();
+    EXPECT_EQ(rockTaps, 1);
 }
 
 TEST_F(TapRouting, DebugInterfaceControlsTakeTapsFirst) {
